In the header matching test, the generation 4 user magic is only tried with an unknown tag, so no case expects row 13, and a wrong magic text there would go unnoticed. Show that this magic finds its row, and make the test fail whenever a table row has no case expecting it.

The neighbouring user magics each have a case that expects a match: kUserV5 expects row 12 and kUserV3 expects row 14. kUserV4 appears only with the tag "XX" and expects row 0, which means no row. That refusal is meant to come from the unknown tag, but a header that fails to match for any other reason gives the same nullptr. If the magic text of row 13 were misspelled in the table, the "XX" case would still pass.

I keep the "XX" case and pair it with the same magic under "JA". For the range 11 to 15 the expected row is 13 and the language code is 0. This row probably takes its code from the tag, as the other tagged user rows seem to, and "JA" stands for 0. A range of 13 to 13 pins the row on its own, without help from the rows around it. A range of 1 to 10 must give no row, because a user magic does not belong among the base rows.

The new cases alone would not stop the same gap from opening again. After the loop over the cases, I therefore count, for each row from 1 to odic_magic_rows, how many cases expect it, and require at least one. I count expectations instead of recording matches inside the loop, because a case whose match fails already reports that failure itself. A second message about a missing case would only mislead. The count also leaves the existing loop as it is.

Take kUserV4 with "JA" over 11 to 15: today no case asks for it, while the new case expects entry 12 of odic_magic_table, which is row 13. With the present cases, the count for row 13 would be 0 and the new check would fail; with the added cases it is 2, since the 1 to 10 case expects no row. If odic_magic_rows grows to 16, the check fails for row 16 until a case expects that row.

@@ -58,6 +58,10 @@
       {dicwriter::kUserV6, "BET", 11, 15, 11, 3},
       {dicwriter::kUserV5, "JA", 11, 15, 12, 0},
       {dicwriter::kUserV4, "XX", 11, 15, 0, 0},
+      // Only the tag is at fault above: with a known one the same magic finds its row.
+      {dicwriter::kUserV4, "JA", 11, 15, 13, 0},
+      {dicwriter::kUserV4, "JA", 13, 13, 13, 0},
+      {dicwriter::kUserV4, "JA", 1, 10, 0, 0},
       {dicwriter::kUserV3, "", 11, 15, 14, 0},
       {dicwriter::kCnUserV2, "", 11, 15, 15, -1},
       {dicwriter::kBaseV6, "JA", 11, 15, 0, 0},           // base magic among user rows
@@ -81,6 +85,17 @@
     // generation 6 but 3 under the numeral one.
     EXPECT_EQ(odic_magic_language(*row, h.data()), c.language);
   }
+
+  // A case without a row also passes when the magic text in the table is wrong, so every row needs
+  // at least one case that expects it. The loop runs to odic_magic_rows, so a new row fails here
+  // until it has one.
+  for (int r = 1; r <= odic_magic_rows; ++r) {
+    int expecting = 0;
+    for (const HeaderCase &c : cases) {
+      if (c.row == r) ++expecting;
+    }
+    EXPECT_GT(expecting, 0) << "no case expects row " << r;
+  }
 }
 
 TEST(DicMagic, RowsAndTags) {
